The X11 lock tests never ask `IsLockerScreen` directly, and every start case is judged against one 1024 by 768 screen. If the two X11 questions, while the saver shows and before it starts, began to disagree about a window, or the start rule went wrong on two monitors, these tests could miss it. Please pin which single windows count as a locker's screen and that both questions follow that answer. Cover start cases on two monitors, and lockers found among popups or managed windows. Keep every existing check. The rules themselves must not change.

The X11 side of the lock rule rests on one judgement about one window: `IsLockerScreen` says whether it is a locker's screen. Two further functions build on that idea. `JudgeScreen` decides what a showing saver does, and `LockHoldsTheScreen` decides whether a lock is already up before the saver starts. The tests in this file reach the judgement only through those two functions and never ask `IsLockerScreen` itself, although the header declares it with a precise description.

That matters when something breaks. If a later change made `JudgeScreen` and `LockHoldsTheScreen` differ about the same window, the saver could end for a locker and then start again over it, or the reverse. Two separate tables with different windows in them do not exclude that. What excludes it is putting the same window to all three functions and expecting matching answers.

The second weakness is in the start table. `StartCase` carries a list of windows and two booleans but no screen, and its test passes `kScreen` to every call. So the start rule is only ever exercised on a 1024 by 768 screen at the origin, while the showing table already has cases on `kTwoScreens`, which is 3840 by 1080. A start rule that measured a window against a single monitor would go unnoticed here.

Simply adding a two-monitor window to the present start table would not help. A window of 3840 by 1080 judged against `kScreen` counts as a locker only because it is larger than that screen. A window at x 1920 judged against `kScreen` is rejected only because it lies wholly beyond the right edge at 1024. Both answers would look right and would say nothing about two monitors. The screen has to be part of the case.

I therefore give `StartCase` a `screen` member, placed before the windows so that the order matches `ShowingCase`, where the screen also comes first. The existing start cases name `kScreen` explicitly and keep their windows, their input flag and their expected result. A default value for the member would save some typing, but a positional initializer cannot skip a member in the middle, and the screen is one of the facts that the reader of a row should see.

For the judgement itself I add a parameterized suite, `OneWindow`, whose rows hold a window, a screen and whether the window is a locker's. Three tests run over the same rows. The first asks `IsLockerScreen`. The second puts the window alone above the saver with the server's saver off, and expects `End` for a locker and `RaiseOver` otherwise. The third asks `LockHoldsTheScreen` with the input held elsewhere and expects the same boolean, then asks again with the input free and expects false for every row.

I considered adding an `IsLockerScreen` expectation to the showing test instead. It fits badly, because a showing case holds any number of windows, and its verdict may come from the server's saver without any window at all. The expected answer for each window would have to be derived inside the test, which would repeat the rule being tested. One window per row keeps the expected value a plain literal.

The accepted rows are the full screen, the screen less one pixel all round, a window larger than the screen, and the first two again on two monitors. The bordered two-monitor window is 3838 by 1078 at (1, 1), the counterpart of 1022 by 766 on the small screen. The header allows a locker a pixel's border, so both must count. I do not probe how wide the border may grow, because the header only speaks of a sliver and a test should not invent an exact limit.

The rejected rows are managed windows, either monitor of two alone, a popup and a window that is too wide but too short. The last is the most useful. A window of 2000 by 700 at (-10, 0) has 1,400,000 pixels, while the screen has 786,432, so a rule that compared plain areas would accept it. Yet it leaves the bottom 68 rows of the screen bare, and the answer must be false. The right monitor deserves its own row too, since a rule that only compared the window's right and bottom edges with the screen's would accept it.

The multi-window cases stay in the two existing tables, because they are about searching a list and not about judging one window. The showing table has a locker listed after a popup. I add one listed before a popup, and one with a managed full-screen window on either side. A search that looks only at the first or the last window fails at least one of these. Two popups together must still give `RaiseOver`, since small windows do not add up to a lock.

The server's own saver also gets a case under a managed full-screen window. By itself that window gives `RaiseOver`, and with `server_saver_on` set the verdict must be `End`, because the server's saver is what a locker starts on. The present case with a popup says this for a small window, and the new one says it for a window that covers everything.

At the start, the two-monitor rows work out as follows. With `kTwoScreens` as the screen, the input held, and a popup listed before a window over both monitors, the answer is true. With the right monitor's window and a popup on the left one, it is false, because no single window covers 3840 by 1080. Under the present test the second pair would be measured against 1024 by 768, where the right monitor's window does not even touch the screen.

Several rectangles now recur across the tables, so I name them beside `kScreen` and `kTwoScreens`: the two monitors, the bordered window and the popup. The rows that spelled out those same numbers use the names, with unchanged values. I leave one-off rectangles, such as the 300 by 80 popup, as literals, since a name used once or twice would only send the reader upward.

An unknown, empty screen stays out of the new suite. The showing table already expects `RaiseOver` for it, but the header does not say whether `IsLockerScreen` itself or its caller takes care of that, so a direct expectation would pin something that is not promised. Everything else I expect follows from the header's descriptions or from checks already here, so the rules should need no change. Building and running the whole suite still has to confirm that.

@@ -13,6 +13,61 @@
 const PixelRect kScreen{0, 0, 1024, 768};
 // Two monitors side by side, as the root window spans them.
 const PixelRect kTwoScreens{0, 0, 3840, 1080};
+const PixelRect kLeftMonitor{0, 0, 1920, 1080};
+const PixelRect kRightMonitor{1920, 0, 1920, 1080};
+// kScreen but for a pixel all round, as a locker may leave it.
+const PixelRect kBordered{1, 1, 1022, 766};
+const PixelRect kPopup{200, 300, 240, 120};
+
+// One window by itself: whether it is a locker's screen, and that the saver
+// goes by the same answer while it shows and before it starts.
+struct WindowCase {
+  const char* what;
+  OtherWindow window;
+  PixelRect screen;
+  bool locker;
+};
+
+std::string WindowName(const ::testing::TestParamInfo<WindowCase>& info) { return info.param.what; }
+
+class OneWindow : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(OneWindow, IsALockersScreenOnlyUnmanagedAndOverAllOfTheScreen) {
+  const WindowCase& c = GetParam();
+  EXPECT_EQ(IsLockerScreen(c.window, c.screen), c.locker);
+}
+
+TEST_P(OneWindow, EndsTheSaverOnlyAsALockersScreen) {
+  const WindowCase& c = GetParam();
+  const ScreenWhileShowing seen{c.screen, false, {c.window}};
+  EXPECT_EQ(JudgeScreen(seen), c.locker ? ScreenVerdict::End : ScreenVerdict::RaiseOver);
+}
+
+TEST_P(OneWindow, HoldsTheStartOnlyAsALockersScreenWithTheInput) {
+  const WindowCase& c = GetParam();
+  const std::vector<OtherWindow> windows{c.window};
+  EXPECT_EQ(LockHoldsTheScreen(windows, c.screen, true), c.locker);
+  EXPECT_FALSE(LockHoldsTheScreen(windows, c.screen, false));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    X11, OneWindow,
+    ::testing::Values(
+        WindowCase{"WholeScreen", {kScreen, true}, kScreen, true},
+        WindowCase{"WholeScreenButABorder", {kBordered, true}, kScreen, true},
+        WindowCase{"LargerThanTheScreen", {{-10, -10, 2000, 2000}, true}, kScreen, true},
+        WindowCase{"BothMonitors", {kTwoScreens, true}, kTwoScreens, true},
+        WindowCase{"BothMonitorsButABorder", {{1, 1, 3838, 1078}, true}, kTwoScreens, true},
+        WindowCase{"ManagedWholeScreen", {kScreen, false}, kScreen, false},
+        WindowCase{"ManagedLargerThanTheScreen", {{-10, -10, 2000, 2000}, false}, kScreen, false},
+        WindowCase{"LeftMonitorOfTwo", {kLeftMonitor, true}, kTwoScreens, false},
+        WindowCase{"RightMonitorOfTwo", {kRightMonitor, true}, kTwoScreens, false},
+        // More pixels than the screen has, yet a strip of the screen stays bare.
+        WindowCase{"WiderButAStripShort", {{-10, 0, 2000, 700}, true}, kScreen, false},
+        WindowCase{"Popup", {kPopup, true}, kScreen, false}),
+    WindowName);
+// clang-format on
 
 struct ShowingCase {
   const char* what;
@@ -34,21 +89,28 @@
     ::testing::Values(
         ShowingCase{"NothingAbove", {kScreen, false, {}}, ScreenVerdict::KeepShowing},
         ShowingCase{"ServerSaverOn", {kScreen, true, {}}, ScreenVerdict::End},
-        ShowingCase{"ServerSaverOnUnderAPopup", {kScreen, true, {{{200, 300, 240, 120}, true}}}, ScreenVerdict::End},
+        ShowingCase{"ServerSaverOnUnderAPopup", {kScreen, true, {{kPopup, true}}}, ScreenVerdict::End},
+        ShowingCase{"ServerSaverOnUnderAManagedWindow", {kScreen, true, {{kScreen, false}}}, ScreenVerdict::End},
         // i3lock: one unmanaged window over the whole screen.
         ShowingCase{"LockerWindow", {kScreen, false, {{kScreen, true}}}, ScreenVerdict::End},
         // XSecureLock's obscurer leaves a pixel all round.
-        ShowingCase{"LockerWindowWithABorder", {kScreen, false, {{{1, 1, 1022, 766}, true}}}, ScreenVerdict::End},
+        ShowingCase{"LockerWindowWithABorder", {kScreen, false, {{kBordered, true}}}, ScreenVerdict::End},
         ShowingCase{"LockerWindowLargerThanTheScreen", {kScreen, false, {{{-10, -10, 2000, 2000}, true}}},
                     ScreenVerdict::End},
         ShowingCase{"LockerOverBothMonitors", {kTwoScreens, false, {{kTwoScreens, true}}}, ScreenVerdict::End},
         ShowingCase{"LockerBesideAPopup", {kScreen, false, {{{0, 0, 300, 80}, true}, {kScreen, true}}},
                     ScreenVerdict::End},
-        ShowingCase{"Notification", {kScreen, false, {{{200, 300, 240, 120}, true}}}, ScreenVerdict::RaiseOver},
+        ShowingCase{"LockerListedBeforeAPopup", {kScreen, false, {{kScreen, true}, {kPopup, true}}},
+                    ScreenVerdict::End},
+        ShowingCase{"LockerAmongManagedWindows",
+                    {kScreen, false, {{kScreen, false}, {kBordered, true}, {kScreen, false}}}, ScreenVerdict::End},
+        ShowingCase{"Notification", {kScreen, false, {{kPopup, true}}}, ScreenVerdict::RaiseOver},
+        ShowingCase{"TwoPopups", {kScreen, false, {{{0, 0, 300, 80}, true}, {kPopup, true}}},
+                    ScreenVerdict::RaiseOver},
         // Full-screen, but the window manager's: a player or a game, not a lock.
         ShowingCase{"ManagedFullScreenWindow", {kScreen, false, {{kScreen, false}}}, ScreenVerdict::RaiseOver},
         // A whole monitor of two is a game's or a video's, not a lock's.
-        ShowingCase{"UnmanagedOverOneMonitorOfTwo", {kTwoScreens, false, {{{0, 0, 1920, 1080}, true}}},
+        ShowingCase{"UnmanagedOverOneMonitorOfTwo", {kTwoScreens, false, {{kLeftMonitor, true}}},
                     ScreenVerdict::RaiseOver},
         ShowingCase{"UnmanagedButAStripShort", {kScreen, false, {{{0, 0, 1024, 700}, true}}},
                     ScreenVerdict::RaiseOver},
@@ -60,6 +122,7 @@
 
 struct StartCase {
   const char* what;
+  PixelRect screen;
   std::vector<OtherWindow> windows;
   bool input_held_elsewhere;
   bool held;
@@ -71,19 +134,24 @@
 
 TEST_P(AtStart, ALockHoldsTheScreenOnlyWithItsWindowAndTheInput) {
   const StartCase& c = GetParam();
-  EXPECT_EQ(LockHoldsTheScreen(c.windows, kScreen, c.input_held_elsewhere), c.held);
+  EXPECT_EQ(LockHoldsTheScreen(c.windows, c.screen, c.input_held_elsewhere), c.held);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     X11, AtStart,
-    ::testing::Values(StartCase{"LockerUp", {{kScreen, true}}, true, true},
-                      StartCase{"ObscurerUp", {{{0, 0, 200, 20}, false}, {{1, 1, 1022, 766}, true}}, true, true},
+    ::testing::Values(StartCase{"LockerUp", kScreen, {{kScreen, true}}, true, true},
+                      StartCase{"ObscurerUp", kScreen, {{{0, 0, 200, 20}, false}, {kBordered, true}}, true, true},
+                      StartCase{"LockerListedBeforeAPopup", kScreen, {{kScreen, true}, {kPopup, true}}, true, true},
+                      StartCase{"LockerOverBothMonitorsAndAPopup", kTwoScreens,
+                                {{kPopup, true}, {kTwoScreens, true}}, true, true},
                       // A menu or a game holds the keyboard: waited out.
-                      StartCase{"GrabAlone", {{{0, 0, 200, 20}, true}}, true, false},
-                      StartCase{"GrabAndAManagedFullScreenWindow", {{kScreen, false}}, true, false},
+                      StartCase{"GrabAlone", kScreen, {{{0, 0, 200, 20}, true}}, true, false},
+                      StartCase{"GrabAndAManagedFullScreenWindow", kScreen, {{kScreen, false}}, true, false},
+                      StartCase{"GrabAndUnmanagedOverOneMonitorOfTwo", kTwoScreens,
+                                {{kRightMonitor, true}, {kPopup, true}}, true, false},
                       // Nothing holds the input: nothing is locked.
-                      StartCase{"UnmanagedFullScreenWindowAlone", {{kScreen, true}}, false, false},
-                      StartCase{"Nothing", {}, false, false}),
+                      StartCase{"UnmanagedFullScreenWindowAlone", kScreen, {{kScreen, true}}, false, false},
+                      StartCase{"Nothing", kScreen, {}, false, false}),
     StartName);
 
 struct SeatCase {
